A failure that lacks a path or a cause is worded as a broken sentence. A "read" failure with no path gives "Couldn't read : " and the cause, and a "print" failure with an empty cause ends in a bare colon. Writers read these texts, so they should be whole. When "read", "write", "export" or "open" has a missing or empty path, the text should say "the file" in its place. When a known code's cause is empty, the text should stop before the colon, and the draft message should still end in its full stop. Failures with both filled in must read exactly as today.

The table gives each code a function that builds its text, and all but the one for "draft_again" join fixed words to the fields of a Failure. The rows for "read", "write", "export" and "open" put the path after the verb, then a colon and f.cause. The rows for "print", "window", "refused", "invalid_args", "command" and "draft" also append a colon and the cause. None of them checks whether the path or the cause holds anything, so a gap in the value becomes a gap in the sentence.

The path gap is easy to reach, because path is optional in Failure and failure_text passes an empty string when there is none. The comment there even records the result, "Couldn't read : " followed by the cause. The cause is a plain string that can be empty. An exception with an empty message would probably be one way to get that, though I infer this from the type and know of no particular caller that does it.

Take code "read", no path and the cause "No such file or directory (os error 2)". Today the text is "Couldn't read : No such file or directory (os error 2)", and it becomes "Couldn't read the file: No such file or directory (os error 2)". Take "print" with an empty cause: today the text is "Couldn't print: " with a trailing space, and it becomes "Couldn't print". With "draft" and an empty cause, today's text ends in "draft: .", and the new one is "Unsaved changes can't be kept as a draft."

I put the two decisions into two small helpers above the table. with_cause takes the first half of the sentence and adds the colon and the cause when there is a cause. file_text builds "Couldn't", the verb and the path, says "the file" when the path is empty, and hands the rest to with_cause. The rows stay lambdas that capture nothing, so they still convert to plain function pointers and the table can stay constexpr. The helpers need not be constexpr themselves, since they run only when a text is asked for.

A shorter way would be to give value_or the words "the file" in failure_text. That covers a missing path but not a path that is present and empty, which would still leave a hole after the verb. Keeping the empty string there and deciding in file_text treats both alike. Trimming a trailing colon from the finished text would be worse: it would take the sentence apart after building it, and it would miss "draft", where a full stop follows the colon.

With a filled path and cause, the pieces join in the same order with the same separators, so those texts come out the same, including the full stop after a draft's cause. The "unknown_command" row does not use the cause and needs no change. A code without a row still returns failure.cause as it stands, because there are no fixed words to complete. I leave the Failure itself alone: "the file" is only a phrase in the sentence and is never stored as a path.

The wording reaches callers through the Error constructor, which uses failure_text for its message, and through close_guard.cpp, which passes such texts to not_saved. Both get the better sentence without changing. The comment above the table says that the page's status.js words the codes the same way. I can vouch for that only when both fields are filled, so I narrow the comment to that case. How the page words a missing path or cause still has to be checked separately.

A test should pin each of the four file codes with no path, and at least one of them with an empty path string. It should cover an empty cause for a file code, for "print", for "invalid_args" and for "draft", where the full stop matters. A "read" failure with neither field should give "Couldn't read the file", which shows that the two rules work together. Cases with both fields filled should sit beside these, to hold the present texts in place.

@@ -2,7 +2,7 @@
  * Turns a Failure into the sentence a writer reads, and into JSON and back. One constant table,
  * looked up by code, drives both the wording and the choice of extra JSON fields, so a new code
  * needs just a new row. A code without a row still works: its text is the bare cause and its JSON
- * has the three basic fields.
+ * has the three basic fields. In the wording of a row, a missing path or cause leaves no gap.
  */
 #include "failure.hpp"
 
@@ -26,20 +26,29 @@
   bool names_key;
 };
 
-// The page's status.js words the same codes the same way; every text here is one a writer may see.
+// What went wrong and, after a colon, why. Without a cause the colon is left out too, so the
+// sentence never ends in the middle.
+std::string with_cause(const std::string& what, const Failure& f) {
+  return f.cause.empty() ? what : what + ": " + f.cause;
+}
+
+// Something that couldn't be done to a file. An empty path is worded as "the file", so the verb
+// always has its object.
+std::string file_text(const std::string& verb, const Failure& f, const std::string& p) {
+  return with_cause("Couldn't " + verb + " " + (p.empty() ? "the file" : p), f);
+}
+
+// The page's status.js words the same codes the same way when the path and the cause are filled in;
+// every text here is one a writer may see.
 constexpr std::array<Wording, 13> kWordings{{
-    {"read", [](const Failure& f, const std::string& p) { return "Couldn't read " + p + ": " + f.cause; }, false,
-     false},
-    {"write", [](const Failure& f, const std::string& p) { return "Couldn't write " + p + ": " + f.cause; }, false,
-     false},
-    {"export", [](const Failure& f, const std::string& p) { return "Couldn't export " + p + ": " + f.cause; }, false,
-     false},
-    {"open", [](const Failure& f, const std::string& p) { return "Couldn't open " + p + ": " + f.cause; }, false,
-     false},
-    {"print", [](const Failure& f, const std::string&) { return "Couldn't print: " + f.cause; }, false, false},
-    {"window", [](const Failure& f, const std::string&) { return "Couldn't start another window: " + f.cause; },
+    {"read", [](const Failure& f, const std::string& p) { return file_text("read", f, p); }, false, false},
+    {"write", [](const Failure& f, const std::string& p) { return file_text("write", f, p); }, false, false},
+    {"export", [](const Failure& f, const std::string& p) { return file_text("export", f, p); }, false, false},
+    {"open", [](const Failure& f, const std::string& p) { return file_text("open", f, p); }, false, false},
+    {"print", [](const Failure& f, const std::string&) { return with_cause("Couldn't print", f); }, false, false},
+    {"window", [](const Failure& f, const std::string&) { return with_cause("Couldn't start another window", f); },
      false, false},
-    {"refused", [](const Failure& f, const std::string&) { return "Call refused: " + f.cause; }, false, false},
+    {"refused", [](const Failure& f, const std::string&) { return with_cause("Call refused", f); }, false, false},
     {"unknown_command", [](const Failure& f, const std::string&) { return "Command " + f.command + " not found"; },
      true, false},
     {"not_allowed",
@@ -47,12 +56,12 @@
      false},
     {"invalid_args",
      [](const Failure& f, const std::string&) {
-       return "invalid args `" + f.key + "` for command `" + f.command + "`: " + f.cause;
+       return with_cause("invalid args `" + f.key + "` for command `" + f.command + "`", f);
      },
      true, true},
-    {"command", [](const Failure& f, const std::string&) { return "Command " + f.command + " failed: " + f.cause; },
+    {"command", [](const Failure& f, const std::string&) { return with_cause("Command " + f.command + " failed", f); },
      true, false},
-    {"draft", [](const Failure& f, const std::string&) { return "Unsaved changes can't be kept as a draft: " + f.cause + "."; },
+    {"draft", [](const Failure& f, const std::string&) { return with_cause("Unsaved changes can't be kept as a draft", f) + "."; },
      false, false},
     {"draft_again", [](const Failure&, const std::string&) { return std::string("Unsaved changes are kept as a draft again."); },
      false, false},
@@ -71,8 +80,8 @@
 
 std::string failure_text(const Failure& failure) {
   const Wording* w = wording(failure.code);
-  // A missing path becomes an empty string, so "read" without one gives "Couldn't read : " and the
-  // cause.
+  // A missing path becomes an empty string, so "read" without one gives "Couldn't read the file: "
+  // and the cause, just as it does for a path that is there but empty.
   return w ? w->text(failure, failure.path.value_or("")) : failure.cause;
 }
 
